The HTTPS tests in the ProxyComponent suite show that requests succeed when a firewall or tunnel is configured, but a component that ignored those settings and connected straight to the origin would pass them too. The psTunnel request is checked only for its action error. Please make the suite show that a refusing firewall is not bypassed for SOCKS4, SOCKS5 and tunnel, and that a wrong tunnel password fails on both tunnel routes. Successful proxied requests should also be checked for their events and a received body. A silent bypass of a firewall must not go unnoticed.

The HTTPS test loops over fwSOCKS4, fwSOCKS5 and fwTunnel, points the component at the matching peer and requests a page from a TLS server on localhost. It expects an empty action error, a status line starting with "HTTP/1.0 200", no Error event and one "Connected 0 OK". All of these describe the outcome of the request. None of them says anything about the route the request took.

That matters because the origin listens on the same machine and is directly reachable. Suppose a regression made the component drop its firewall settings. For fwSOCKS4 it would connect straight to the TLS server, ActionError would return "", the status line would still start with "HTTP/1.0 200", and the log would still hold "Connected 0 OK". The pass would stay green although the feature it is named after no longer works.

The psTunnel request at the end of the same test is weaker still. It has no TEventLog, and its own comment says that only the action error is checked. An Error event raised along the way, a second Connected event or an empty response would all go unnoticed there, whereas the firewall passes above it at least look at their events.

The most direct way to prove the route is to break it and require the request to break too. I keep the origin healthy and trusted, and make only the firewall refuse connections. A component that honours its settings has to fail, while one that skips the firewall succeeds and is caught. TRefusingPort suits this well, because it keeps its port bound for its whole lifetime, so no other program can start listening there in the middle of the test.

With the firewall on such a port and the URL on the live TLS server, the hypothetical bypass returns "" from ActionError. The new expectation is that the result differs from "", so that pass fails, and the trace names the firewall type. A component that honours the setting cannot get past the refusing port and returns some non-empty message, which satisfies the check. I run this for all three firewall types, because each one probably has its own handshake code and could regress on its own.

I considered reading the proxy's log instead, since TTinyproxy offers Log(). That would tie the tests to the wording and log level of another program, and it would cover only the tunnel, because TDante offers no such member. A refusing port needs no peer program for the firewall side and treats the three types alike.

The password needs the same treatment. A TTinyproxy built with a user requires BasicAuth, yet the present test only ever sends the right password, so it cannot show that the credentials decide anything. I add a case in which the proxy expects "right" and the component sends "wrong". The tunnel can be chosen in two ways, through fwTunnel or through a proxy server with ProxySSL set to psTunnel, and both take their credentials from FirewallUser and FirewallPassword. The case therefore runs once for each route.

In these failure cases I deliberately do not pin the error code or its text. A refused connection to the firewall probably surfaces as the socket error and a rejected tunnel as a firewall error, but nothing I have at hand settles the exact strings. Guessing them would make the tests brittle for no gain. What matters here is that the action fails, that no Connected event with code 0 is raised, and that no body arrives. I search for the prefix "Connected 0 " with the trailing space, so a failure such as "Connected 10061 ..." is not mistaken for success.

For the successful requests I gather the event checks into one helper, ExpectPassed: no Error event, exactly one "Connected 0 OK", and a body that is not empty. The two event checks are the ones the loop makes today, so nothing is loosened. The body check is new and has a purpose of its own. A proxy's reply to CONNECT can carry a 200 status as well, so a status line alone is thin evidence that the origin answered. The server runs with -www and sends a page, so a body is always due.

A second helper, ExpectStopped, covers the opposite outcome and looks only at the log. It does not run the action itself, because the port 0 case has to keep its exact comparison with "116: The FirewallPort is invalid (0)." I attach a log there as well. An invalid port should not lead to a successful connection any more than a refusing firewall should, and the check costs two lines.

Moving checks into a helper has one drawback: gtest reports the helper's line, which is the same for every pass. Today only the first expectation in the loop streams the type into its message, so a failing status line or event check does not say which firewall was in use. SCOPED_TRACE at the top of each pass solves this for everything inside it. An unscoped enum streams as its number, exactly as it does today, so fwTunnel still appears as 1. The comment about streaming the type gives way to one that describes the trace.

The psTunnel request gets a log right after its component is built, which is where the other tests attach theirs. It then meets the same standard as the firewall passes: the status prefix and ExpectPassed. The comment explaining why no log is attached goes, since it would be false. The plain proxied request already compares its body with "proxied body", and gains the event checks from the same helper.

The TLS setup in the failure cases deserves care, because a test that expects failure can pass for the wrong reason. Both new cases therefore install the test root and use the "trusted" certificate with the name localhost, as the successful requests do. They also assert that the peers are ready before the first request. With that in place, the firewall or the password is the only thing meant to stop the request. The change touches test code only, and the component behaves as before.

@@ -21,6 +21,21 @@
     http.SetFirewallPort(port);
 }
 
+// What a request that went through leaves behind: no Error event, exactly one Connected event
+// carrying code 0 and "OK", and a response body.
+void ExpectPassed(const TEventLog& log) {
+    EXPECT_TRUE(log.With("Error").empty());
+    EXPECT_EQ(log.With("Connected"), std::vector<std::string>{"Connected 0 OK"});
+    EXPECT_FALSE(log.Body.empty());
+}
+
+// What a request that was stopped on its way leaves behind: no successful Connected event and no
+// body. The caller checks the action error.
+void ExpectStopped(const TEventLog& log) {
+    EXPECT_TRUE(log.With("Connected 0 ").empty());
+    EXPECT_EQ(log.Body, "");
+}
+
 }  // namespace
 
 // SOCKS5 through dante to a port that refuses connections. Dante's refusal comes back as firewall
@@ -41,6 +56,25 @@
                                         "Connected 118 [118] (no description available)"}));
 }
 
+// The origin is up and trusted; only the firewall refuses connections. A component that went
+// straight to the origin would succeed here, so a failure shows that the firewall is used.
+TEST(ProxyComponent, RefusingFirewallIsNotBypassed) {
+    TTrustTestRoot trust;
+    TTlsServer server("trusted");
+    ASSERT_TRUE(server.Ready());
+    const TRefusingPort closed;
+    for (auto type : {fwSOCKS4, fwSOCKS5, fwTunnel}) {
+        SCOPED_TRACE(type);
+        TipsHTTPS http;
+        TEventLog log(http);
+        UseFirewall(http, type, closed.Port());
+        http.SetSSLCertStore("CA");
+        http.SetURL(Url("https", "localhost", server.Port()));
+        EXPECT_NE(ActionError(http, httpGet), "");
+        ExpectStopped(log);
+    }
+}
+
 // Each pass builds a fresh component and event log, so the events checked belong to one firewall
 // type only. The tunnel pass goes to tinyproxy, which requires BasicAuth alice/s3cret. The SOCKS
 // passes go to dante, configured with the method "none", so the same user and password are sent
@@ -52,6 +86,9 @@
     TTinyproxy proxy("alice", "s3cret");
     ASSERT_TRUE(server.Ready() && dante.Ready() && proxy.Ready());
     for (auto type : {fwSOCKS4, fwSOCKS5, fwTunnel}) {
+        // The trace names the failing firewall type in every message of the pass, since all three
+        // passes share these lines.
+        SCOPED_TRACE(type);
         TipsHTTPS http;
         TEventLog log(http);
         UseFirewall(http, type, type == fwTunnel ? proxy.Port() : dante.Port());
@@ -59,25 +96,49 @@
         http.SetFirewallPassword("s3cret");
         http.SetSSLCertStore("CA");
         http.SetURL(Url("https", "localhost", server.Port()));
-        // Streaming type into the expectation names the failing firewall type in the message,
-        // since all three passes share these lines.
-        EXPECT_EQ(ActionError(http, httpGet), "") << type;
+        EXPECT_EQ(ActionError(http, httpGet), "");
         EXPECT_EQ(http.StatusLine().substr(0, 12), "HTTP/1.0 200");
-        EXPECT_TRUE(log.With("Error").empty());
-        // Exactly one Connected event is expected, carrying code 0 and "OK".
-        EXPECT_EQ(log.With("Connected"), std::vector<std::string>{"Connected 0 OK"});
+        ExpectPassed(log);
     }
     // The tunnel named by ProxySSL psTunnel still carries the firewall credentials.
     TipsHTTPS http;
+    TEventLog log(http);
     http.SetProxyServer("127.0.0.1");
     http.SetProxyPort(proxy.Port());
-    // No TEventLog is attached here, so only the action error is checked for the proxy-style
-    // tunnel.
     http.SetProxySSL(psTunnel);
     http.SetFirewallUser("alice");
     http.SetFirewallPassword("s3cret");
     http.SetURL(Url("https", "localhost", server.Port()));
     EXPECT_EQ(ActionError(http, httpGet), "");
+    EXPECT_EQ(http.StatusLine().substr(0, 12), "HTTP/1.0 200");
+    ExpectPassed(log);
+}
+
+// Both ways to ask for a tunnel, the firewall type and ProxySSL, send the firewall credentials.
+// With a wrong password the proxy must keep the request from the origin.
+TEST(ProxyComponent, TunnelWithWrongPasswordDoesNotReachTheOrigin) {
+    TTrustTestRoot trust;
+    TTlsServer server("trusted");
+    TTinyproxy proxy("tester", "right");
+    ASSERT_TRUE(server.Ready() && proxy.Ready());
+    for (const bool byProxySSL : {false, true}) {
+        SCOPED_TRACE(byProxySSL ? "psTunnel" : "fwTunnel");
+        TipsHTTPS http;
+        TEventLog log(http);
+        if (byProxySSL) {
+            http.SetProxyServer("127.0.0.1");
+            http.SetProxyPort(proxy.Port());
+            http.SetProxySSL(psTunnel);
+        } else {
+            UseFirewall(http, fwTunnel, proxy.Port());
+        }
+        http.SetFirewallUser("tester");
+        http.SetFirewallPassword("wrong");
+        http.SetSSLCertStore("CA");
+        http.SetURL(Url("https", "localhost", server.Port()));
+        EXPECT_NE(ActionError(http, httpGet), "");
+        ExpectStopped(log);
+    }
 }
 
 // Tinyproxy is started without a user, so no BasicAuth is needed. The origin is a scripted peer
@@ -101,6 +162,7 @@
     origin.Join();
     EXPECT_EQ(http.StatusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(log.Body, "proxied body");
+    ExpectPassed(log);
     // The request reaching the origin is in origin form, "/x", not the absolute URL. Only the
     // first 16 characters, "GET /x HTTP/1.0\r", are compared, so any headers the proxy adds don't
     // affect the check.
@@ -121,6 +183,8 @@
     // Port 0 needs no running peer: the component reports code 116 and names the value in the
     // text.
     UseFirewall(firewall, fwSOCKS5, 0);
+    TEventLog firewallLog(firewall);
     firewall.SetURL(Url("http", "127.0.0.1", 80));
     EXPECT_EQ(ActionError(firewall, httpGet), "116: The FirewallPort is invalid (0).");
+    ExpectStopped(firewallLog);
 }
